The demo run tests look only at how things stand once a run is over. They would still pass if a batch were marked sent before its file was in place, or if the run told its host a wrong path or record count. Please check the order of the closing steps and what the run reports for every demo batch.

Also cover a database that refuses the marking, a writer used twice, and a remittance folder given with a trailing separator. `pagfor_v2` should have its counters checked, and a failed write should leave the obstructing file untouched.

The main demo test runs a writer over a `FakeEnvironment` and then looks at the leftovers: `env.sent` holds one name, `env.transcript` holds one message, and the file matches the golden lines. Each of these is a final state. A run that marks the batch sent first and puts the file in place afterwards leaves the same vectors and the same file behind, so the test cannot tell the two orders apart.

That order matters in this program. `RunEnvironment` documents `publishAndMarkSent` as one step in which the marking commits only once the file is in place, and `fileSent` as coming after that and before the final message. A batch marked sent without its file is a payment that everybody believes was made. The demo tests are the natural place to hold that promise, because there each writer goes through a whole run.

The fake environment's vectors cannot give me the order, since `sent` and `transcript` are separate and carry no common sequence. I need something that looks at the folder and at both vectors while the run is closing. The two hooks are virtual, so a small environment derived from `FakeEnvironment` can override them, pass each call on to the base and note how things stand at that moment. The demo's batch, account and items stay exactly what they are.

I considered a fresh implementation of `RunEnvironment` that forwards to the fake. It would have to repeat every pure virtual function, and it would silently fall back to the interface's defaults wherever the fake has its own version. Deriving avoids both problems. It does need `FakeEnvironment` to be movable or copyable, which is probably so because the demo functions return it by value.

Each note is a `ClosingStep`: a name, whether the final path exists, how many marks there are and how many messages have been shown. Comparing the whole vector of steps checks the order, the count and the state in one assertion, and a `PrintTo` keeps a failure readable. For a sent batch I expect "publishing" without a file and with no mark, "published" with the file and still no mark, "marked" with one mark, and "told" with one mark and no message yet.

Take a run that marks the batch and only then publishes. Under the present checks `env.sent` is still the single stem and the transcript is still the single "info: Arquivo" line, so the test passes. Under the new comparison the "publishing" step carries one mark where zero is expected, and the test fails at the step that is wrong.

The run also reports facts that the main test does not compare. `RunResult` has a `bareName` and a `records` field, described as the lines of the file, and `fileSent` receives the real path and the same count. The expected values are already at hand: the stem of the path, the path itself and the number of golden lines. I keep the golden lines in a local vector, so that the file comparison and the record count use one source and no new number has to be maintained in the tables.

Two further situations need exactly the checks of the main test. One is the same writer object serving a second batch: the table shares one const writer among the copies of an entry, and a writer that carried something over from its first run would only show it in the second. The other is a folder given with a trailing separator, which a user can easily type. `joinPath` promises exactly one separator, so the reported path and the message should be the same as without it.

I therefore turn the body of the main test into a function, `expectSentRun`, which takes the entry, the folder and the folder as the account gives it. The original test keeps its name and becomes a call with the same folder twice. The repeated run calls it for two fresh folders, and the separator test passes `dir / ""` as the given folder while still expecting `dir / d.file`. A `SCOPED_TRACE` with the folder tells which of the two repeated runs failed. The assertions already in the body all stay, so these cases get the log, message and counter checks as well.

The existing failure test covers only a file that cannot be written. The other important failure is the database refusing the marking. I let the derived environment throw `MarkingRefused` from `publishAndMarkSent` before it calls `publish`. The documentation of `runRemittance` says that database errors raise and leave the batch unsent, so the test expects that exception, one "refused" step, no file under the final name, no mark and no message.

The point of the refusal is chosen with care. If the exception came after `publish`, the file would already be in place, and what then happens to it depends on how the run and its later recovery share that work. Nothing at hand settles this for certain, so I do not want a test that guesses. Refusing before `publish` has a clear outcome: whatever the run wrote must still be under its temporary name.

In the write failure test a regular file containing "x" stands where the folder should be. Today the test checks the exception, the empty `sent` and the empty transcript, but not that this file survives. I read it back and expect "x", and I also expect no closing step at all, because a run that cannot write must not reach publishing.

The `pagfor_v2` entry has no counters, so its totals go unchecked. Both variants run on `record::pagforDemo`, and their class returns the same `RecordCounters::DetailsOnly` whatever the variant is. They differ in the payee that the lines name, which changes neither amounts nor counts. The entry can thus expect what `pagfor` expects: 0, 0, 9 and 9455.50 for both totals. With the present entry a generated total of 0.00 would pass, while with the new one it fails against 9455.50. The comment above the table names `pagfor_v2` as an entry without counters, so it has to change too.

The change uses the `RunEnvironment` hooks directly, so I include the header that declares them, along with the standard headers for the exception and the fixed-width integer. The opening comment of the tests lists the situations covered and needs the new ones. Nothing outside the tests has to change, since the expectations rest on behaviour that the run already documents.

@@ -1,14 +1,17 @@
 // Every writer run whole on its demo batch, one table a writer family: the hand-written file, the
-// batch marked sent and the confirmation form's counters; a file that cannot be written; and, for
-// the record layouts, a batch without items.
+// batch marked sent, the order of the closing steps and the confirmation form's counters; a writer
+// used twice; a folder given with a trailing separator; a file that cannot be written; a marking
+// the database refuses; and, for the record layouts, a batch without items.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "remittance/pagfor500.h"
 #include "remittance/real_cnab240.h"
 #include "remittance/remittance_file.h"
+#include "remittance/remittance_run.h"
 #include "remittance/safra400.h"
 #include "remittance/santander_cnab240.h"
 #include "remittance/unibanco320.h"
@@ -124,9 +128,8 @@
      .counters = {13, 8, 5, Currency(), std::nullopt}},
 };
 
-// Both pagfor variants run on the same demo batch and differ in the lines expected. An entry
-// without counters, such as pagfor_v2, has only its file, end, log, messages and sent mark
-// checked.
+// Both pagfor variants run on the same demo batch. They differ in the payee the lines name, and so
+// in the lines expected, but not in the counters: the payments and their amounts are the same.
 const DemoRun kRecords[] = {
     {.name = "pagfor",
      .writer = std::make_shared<Pagfor500Writer>(Pagfor500Writer::Variant::Bradesco),
@@ -138,7 +141,8 @@
      .writer = std::make_shared<Pagfor500Writer>(Pagfor500Writer::Variant::BradescoV2),
      .demo = record::pagforDemo,
      .golden = record::pagforV2GoldenLines,
-     .width = 500},
+     .width = 500,
+     .counters = {0, 0, 9, Currency::parse("9455.50"), Currency::parse("9455.50")}},
     {.name = "safra",
      .writer = std::make_shared<Safra400Writer>(),
      .demo = record::safraDemo,
@@ -166,10 +170,71 @@
 // written for the base fixture do not come along with the inheritance.
 class RecordDemoRunTest : public DemoRunTest {};
 
-TEST_P(DemoRunTest, DemoBatchGivesTheHandWrittenFileAndIsMarkedSent) {
-    const DemoRun& d = GetParam();
-    const fs::path dir = test::freshFolder("demo");
-    FakeEnvironment env = d.demo(dir);
+// How things stand at one of the steps that close a run.
+struct ClosingStep {
+    std::string name;
+    bool fileInPlace = false;  // the file has its final name
+    size_t marks = 0;          // times the batch was marked sent
+    size_t messages = 0;       // messages the user has been shown
+    bool operator==(const ClosingStep&) const = default;
+};
+
+// As for DemoRun: a failed comparison shows the steps in words.
+void PrintTo(const ClosingStep& s, std::ostream* os) {
+    *os << s.name << (s.fileInPlace ? ": file in place, " : ": no file, ") << s.marks
+        << " marks, " << s.messages << " messages";
+}
+
+// The database's refusal to mark a batch sent.
+struct MarkingRefused : std::runtime_error {
+    MarkingRefused() : std::runtime_error("a marcação do lote foi recusada") {}
+};
+
+// The demo's environment, which also notes the closing steps in the order the run takes them. The
+// vectors of the fake environment tell what happened, but not what came before what.
+struct ObservedEnvironment : FakeEnvironment {
+    ObservedEnvironment(const DemoRun& d, const fs::path& dir)
+        : FakeEnvironment(d.demo(dir)), finalFile(dir / d.file) {}
+
+    void publishAndMarkSent(const std::string& bareName,
+                            const std::function<void()>& publish) override {
+        // Refused before the file is put in place, so its final name must stay free.
+        if (refusesMarking) {
+            noteStep("refused");
+            throw MarkingRefused();
+        }
+        FakeEnvironment::publishAndMarkSent(bareName, [&] {
+            noteStep("publishing");
+            publish();
+            noteStep("published");
+        });
+        noteStep("marked");
+    }
+
+    void fileSent(const std::string& realPath, int64_t records) override {
+        FakeEnvironment::fileSent(realPath, records);
+        toldPath = realPath;
+        toldRecords = records;
+        noteStep("told");
+    }
+
+    void noteStep(const char* name) {
+        closingSteps.push_back({name, fs::exists(finalFile), sent.size(), transcript.size()});
+    }
+
+    fs::path finalFile;
+    bool refusesMarking = false;
+    std::vector<ClosingStep> closingSteps;
+    // What fileSent was given.
+    std::string toldPath;
+    int64_t toldRecords = 0;
+};
+
+// Runs the demo batch and expects everything a sent batch leaves behind in `dir`. `given` is the
+// same folder as the account's row writes it.
+void expectSentRun(const DemoRun& d, const fs::path& dir, const fs::path& given) {
+    SCOPED_TRACE(dir.string());
+    ObservedEnvironment env(d, given);
     // With a row already in the log, the empty log expected below shows that the run cleared it,
     // not merely that it added nothing.
     if (d.staleLog) env.log = {"linha de outra remessa"};
@@ -186,7 +251,23 @@
     EXPECT_EQ(env.sent, std::vector<std::string>{path.stem().string()});
     EXPECT_EQ(env.transcript, std::vector<std::string>{"info: Arquivo " + path.string() + d.done});
 
-    test::expectFileLines(path, d.golden(), d.width, d.lastWidth);
+    // The batch is marked only once its file is in place, and the host is told of the file before
+    // the user sees the final message.
+    const std::vector<ClosingStep> closing = {{"publishing", false, 0, 0},
+                                              {"published", true, 0, 0},
+                                              {"marked", true, 1, 0},
+                                              {"told", true, 1, 0}};
+    EXPECT_EQ(env.closingSteps, closing);
+
+    const std::vector<std::string> lines = d.golden();
+    test::expectFileLines(path, lines, d.width, d.lastWidth);
+
+    // The result and the host get the same facts about the file.
+    const auto records = static_cast<int64_t>(lines.size());
+    EXPECT_EQ(r.bareName, path.stem().string());
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(env.toldPath, path.string());
+    EXPECT_EQ(env.toldRecords, records);
 
     // Currency() is a value and demands a zero total, as for brasil; std::nullopt skips the check,
     // as for sicredi's total to pay.
@@ -206,6 +287,27 @@
     if (c.pagar) {
         EXPECT_EQ(r.counters.ValorTotalPagar, *c.pagar);
     }
+}
+
+TEST_P(DemoRunTest, DemoBatchGivesTheHandWrittenFileAndIsMarkedSent) {
+    const fs::path dir = test::freshFolder("demo");
+    expectSentRun(GetParam(), dir, dir);
+}
+
+// One writer object serves both runs, so anything it carried over from the first batch, such as a
+// counter or a total, would show in the second.
+TEST_P(DemoRunTest, SameWriterGivesTheSameFileAgain) {
+    for (const char* name : {"first", "second"}) {
+        const fs::path dir = test::freshFolder(name);
+        expectSentRun(GetParam(), dir, dir);
+    }
+}
+
+// Appending an empty name gives the folder a trailing separator. The path reported and shown must
+// still have a single one before the file's name.
+TEST_P(DemoRunTest, FolderWithTrailingSeparatorGivesTheSamePath) {
+    const fs::path dir = test::freshFolder("separator");
+    expectSentRun(GetParam(), dir, dir / "");
 }
 
 TEST_P(DemoRunTest, WriteFailureEndsTheRunAndNothingIsSent) {
@@ -215,10 +317,31 @@
     // whatever rights the test runs with. The temporary stream closes at the end of the statement,
     // before the run starts.
     std::ofstream(notADir) << "x";
-    FakeEnvironment env = d.demo(notADir);
+    ObservedEnvironment env(d, notADir);
     // The error leaves runRemittance itself. The two checks after it hold the order of steps: no
     // sent mark and no message may come before the file is written.
     EXPECT_THROW(runRemittance(*d.writer, env), FileWriteError);
+    EXPECT_TRUE(env.sent.empty());
+    EXPECT_TRUE(env.transcript.empty());
+    // The run does not even come to putting a file in place, and what stood in its way is kept.
+    EXPECT_TRUE(env.closingSteps.empty());
+    std::ifstream obstacle(notADir);
+    std::string kept;
+    std::getline(obstacle, kept);
+    EXPECT_EQ(kept, "x");
+}
+
+TEST_P(DemoRunTest, RefusedMarkingEndsTheRunWithoutTheFile) {
+    const DemoRun& d = GetParam();
+    const fs::path dir = test::freshFolder("refused");
+    ObservedEnvironment env(d, dir);
+    env.refusesMarking = true;
+    // The file is written and checked by now, but a batch left unsent must not have a file under
+    // the name the bank's upload would pick up.
+    EXPECT_THROW(runRemittance(*d.writer, env), MarkingRefused);
+    const std::vector<ClosingStep> closing = {{"refused", false, 0, 0}};
+    EXPECT_EQ(env.closingSteps, closing);
+    EXPECT_FALSE(fs::exists(env.finalFile));
     EXPECT_TRUE(env.sent.empty());
     EXPECT_TRUE(env.transcript.empty());
 }
